When a tool run by the helper is killed by a signal, the caller learns only that it failed, often with empty error text. The collected standard error should then also say which program was terminated and by which signal number, so the failure can be diagnosed.

waitForExit reduces the wait status to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0. A crash, a SIGKILL and an ordinary non-zero exit therefore all come back as the same false. A tool that exits non-zero has usually printed why, but one killed by a signal often gets no chance to, so the signal number in status is the best explanation available and it is thrown away here.

I could carry the signal in ChildOutcome, which today has startError and exitedWithZero, but then nothing would improve until callers read the new field. proxy_command.cpp already passes a standardError buffer and probably uses it to report a failed step, which still has to be checked. Appending one line there reaches whoever reads that text, and exitedWithZero keeps its meaning. I use the plain number rather than strsignal, whose returned text may live in a shared buffer and vary between systems.

The line has to come after the tool's own output, and it does, because drain runs before waitForExit. The buffer may end in the middle of a line if the tool died while writing, so I insert a newline first when the buffer is non-empty and does not already end in one. The program name goes in front because the buffer is appended to and could hold text from an earlier run. A failed waitpid still returns false with no message, since no status is known then.

Take /usr/bin/tool killed by SIGKILL with an empty buffer. Now the result is false and the buffer stays empty; afterwards the result is still false and the buffer holds "/usr/bin/tool: terminated by signal 9" and a newline. If the tool had written "half a li" first, that text stays on its own line above the message. A test should pin down both cases, and also that exits with status 0 and status 1 add nothing to the buffer.

@@ -126,12 +126,23 @@
 }
 
 // True only for a normal exit with status 0; death by a signal or a failed waitpid gives false.
-bool waitForExit(pid_t pid) {
+// A program killed by a signal often cannot say so itself, so a line with its name and the signal
+// number is appended to standardError.
+bool waitForExit(pid_t pid, const std::string& program, std::string& standardError) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return false;
         }
+    }
+    if (WIFSIGNALED(status)) {
+        // The program may have died in the middle of a line.
+        if (!standardError.empty() && standardError.back() != '\n') {
+            standardError += '\n';
+        }
+        standardError +=
+            program + ": terminated by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -170,7 +181,8 @@
     // Draining before waitpid keeps a child that fills a pipe buffer from blocking on a parent
     // that is not yet reading.
     drain(out, err, standardOutput, standardError);
-    return {.startError = 0, .exitedWithZero = waitForExit(pid)};
+    // Only after draining, so that a note about a signal follows the program's own output.
+    return {.startError = 0, .exitedWithZero = waitForExit(pid, argv.front(), standardError)};
 }
 
 } // namespace velmora::helper
